When an I/O error interrupts WriteDirectory, the in-memory tables already carry new offsets, a new ModeID size and new ModeID text. The work image then has some payloads in their new places, while its stored directory may still describe the old ones. Neither side can be trusted afterwards, even though the program may go on using both.

A failed write should leave the tables exactly as they were and give the work image back the bytes it held, as far as the file still accepts writes. Reading the old bytes first is acceptable. Successful writes and refused layouts must behave as today.

WriteDirectory has two phases today. It first plans every offset and returns false if the layout does not fit, and at that point nothing has changed. It then writes the payloads, the entries and the count. The comment above the function admits the weakness of this second phase: an error while writing can leave the tables and the work image partly updated.

The cause is that the write loop does two jobs at once. For each entry it assigns entry.Offset in tables.FileDirectory and then calls work.WriteAt. For an edited ModeID it also replaces entry.Size and copies the text into the slot buffer between two writes. If any WriteAt throws, everything assigned up to that point stays in memory.

This matters because the tables outlive the call. ImageTables is held from one Open to the next, and an IoError ends a command and reaches the window's error box, which does not by itself end the program. ApplyEdits calls WriteDirectory and tests its result for false, so a refused layout is covered there. An exception goes past that test.

A small case shows the damage. Say entry 0 has offset 0 and Size 100, entry 1 is a ModeID with Size 40, entry 2 has Size 200, and all three have Kind 0. Entry 1 lies at 112 and entry 2 at 160. The user enters a ModeID text of 10 bytes, so the plan keeps entry 1 at 112 and moves entry 2 to 128, because 112 + 10 rounds up to 128.

Under the present lines the first write blanks 40 bytes at 112 with 0xFF, the second puts the 10 text bytes over their start, and the third sends 200 bytes to 128. Suppose the third write throws. The tables now say Size 10 for entry 1 and Offset 128 for entry 2, and the slot buffer holds the new text. The directory stored in the work image has not been touched, so it still says 40 and 160, while the bytes it points to at 112 are already overwritten.

The tables are the easier half. I want the planning step to produce the complete directory as it will be stored, in a local copy, instead of a separate list of offsets and sizes. Each entry of that copy gets its new Offset and, for the ModeID, its new Size. The room for the next payload is then computed from the same entry, so the temporary laid_out copy inside the loop is no longer needed. The tables take over the finished directory only after the count has been written.

The old Size is still needed during writing, because it decides how many bytes are blanked. Since tables.FileDirectory now stays untouched until the end, I read the old Size from there and the new Offset from the local copy. This also removes the ordering rule in the present comment, which says that the blanking must come before Size is updated.

The ModeID text must not reach the slot buffer early either. I write it to the work image from its own byte vector and note which slots it belongs to. Once all writes are through, the text is copied into those slots. I collect the slot numbers during the loop rather than testing the names again afterwards, because EntryName builds a string and could in principle fail to allocate. The final step then only copies into memory that already exists.

For the work image I considered building the result in a temporary file and swapping it in. WriteDirectory receives an open ByteFile, however, and that file may be held in memory or on disk, so replacing it would belong to the callers. I also considered reading the whole area in advance, but that copies a large region even when the directory is small. Saving the old bytes just before each write costs memory in proportion to what is written, and it stays inside this function.

So a small class wraps the ByteFile. Its WriteAt reads the bytes about to be replaced, remembers them with their offset, and only then writes. Unless Keep is called, its destructor puts the saved bytes back. Saving before writing also covers a WriteAt that fails after storing part of its data. The destructor form follows the same idea as TemporaryFile, which drops its work unless it is committed.

The order of restoring is essential, because the writes overlap. In the example, the save for the third write contains 0xFF at 128 to 151, left there by the blanking, and the save for the second contains 0xFF at 112 to 121. Restoring from the last write to the first ends with the original 40 bytes at 112. Restoring in forward order would leave those 0xFF bytes in the image. With the new lines and a file that accepts writes again, the failed call ends with entry 1 at Size 40, entry 2 at Offset 160 and the original bytes in the image.

Two limits remain, and the comments should state them. If the file refuses the restoring writes too, those bytes cannot be saved. The destructor ignores such errors, so that the first error is the one that goes on. If the work image was shorter than the region written, bytes added past its old end stay, because there was nothing there to restore. I do not cut the file back, since Truncate is described for files on disk and an image in memory would need separate treatment.

Behaviour on success must not move at all. The offsets, the range checks, the blanking, the ascending order of payloads and the order of entries before count are the same as today. An absent ModeID edit still differs from an empty one, which still sets Size to 0. The one new effect is that each write is preceded by a read of the same range, so a read error can now end the call as well. It raises the same IoError and is taken back in the same way.

A test can pin the table half with ByteFile::Viewing, whose writes raise IoError: after the exception, the entries, the count and the ModeID's slot bytes must equal their earlier values. The image half needs a failure partway through, probably from a file size limit on a deliberately short work image, and should compare the bytes up to the old end. A third case should run the example above to success and check offsets 112 and 128, the sizes, and that a second write without an edit stores the same text again.

@@ -3,13 +3,16 @@
  * entries point to. LoadDirectory checks and takes over the entries, LoadSlots then fills the slot
  * buffers, and ReplacePayload and StoreFileInDirectory change them in memory until WriteDirectory
  * lays everything out anew in the work image. Entry j keeps its payload in slot buffer j - 1;
- * entry 0 has no buffer, and its payload is neither checked at load nor rewritten.
+ * entry 0 has no buffer, and its payload is neither checked at load nor rewritten. The tables take
+ * over a new layout only once it is written in full; a failed write is taken back.
  */
 #include "image/FileDirectory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "image/ImageTables.h"
 #include "platform/ByteFile.h"
@@ -31,6 +34,50 @@
 constexpr std::size_t kNameField = 16;
 constexpr std::size_t kReservedField = 32;
 
+// Writes to a file and remembers the bytes that each write replaces. Unless Keep is called, the
+// destructor puts them back. Bytes added past the file's old end stay, as they replaced nothing.
+class RevertibleWrites {
+ public:
+  explicit RevertibleWrites(ByteFile& file) : file_(file) {}
+  ~RevertibleWrites() {
+    if (!kept_) Revert();
+  }
+  RevertibleWrites(const RevertibleWrites&) = delete;
+  RevertibleWrites& operator=(const RevertibleWrites&) = delete;
+
+  void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> old(data.size());
+    old.resize(file_.ReadAt(offset, old));
+    // Remembered before the write, which may fail with part of its data already stored.
+    replaced_.push_back({offset, std::move(old)});
+    file_.WriteAt(offset, data);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Replaced {
+    std::uint64_t offset;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // Goes from the last write to the first: where writes overlap, the earliest one saw the bytes
+  // that the file held at the start.
+  void Revert() noexcept {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      if (it->bytes.empty()) continue;
+      try {
+        file_.WriteAt(it->offset, it->bytes);
+      } catch (...) {
+        // The error that led here is the one to report; the other ranges are still tried.
+      }
+    }
+  }
+
+  ByteFile& file_;
+  std::vector<Replaced> replaced_;
+  bool kept_ = false;
+};
+
 // Directory entries store work image offsets; in the edit image the payload lies a block higher.
 std::int64_t PayloadFileOffset(ImageKind kind, std::int32_t offset) {
   // Widened before the addition, so that a large stored offset cannot overflow 32 bits.
@@ -43,6 +90,40 @@
 
 void SetProblem(std::string* problem, std::string text) {
   if (problem != nullptr) *problem = std::move(text);
+}
+
+// No value means no edit, while an empty string is an edit that sets the ModeID's Size to 0.
+bool TakesModelId(const DirectoryEntry& entry, const std::optional<std::string>& edited_modeid) {
+  return edited_modeid.has_value() && NamesEqual(EntryName(entry), kModelIdEntryName);
+}
+
+// The directory as it is to be stored: every payload at its new offset, the ModeID with its new
+// Size. Nothing when a payload is too long or would leave the file data area.
+std::optional<FileDirectory> LayOutDirectory(const ImageTables& tables,
+                                             const std::optional<std::string>& edited_modeid) {
+  FileDirectory laid_out = tables.FileDirectory;
+  std::int64_t previous_end = std::int64_t{laid_out[0].Offset} + SpaceLength(laid_out[0]);
+  for (int j = 1; j < tables.EntryCount; ++j) {
+    DirectoryEntry& entry = laid_out[j];
+    // Each payload follows the one before it at the next multiple of 16: after 100 bytes at offset
+    // 0 comes offset 112.
+    const std::int64_t offset = Align16(previous_end);
+    std::int64_t extent = TransferLength(entry);
+    if (TakesModelId(entry, edited_modeid)) {
+      if (edited_modeid->size() > std::size_t(kMaxPayloadLength)) return std::nullopt;
+      // The old length counts as well, because that many bytes are blanked before the text is
+      // written. Going from 40 bytes to 10, the check covers 40.
+      extent = std::max<std::int64_t>({0, entry.Size, std::int64_t(edited_modeid->size())});
+      entry.Size = std::int32_t(edited_modeid->size());
+    } else if (extent < 0 || extent > kMaxPayloadLength) {
+      return std::nullopt;
+    }
+    if (offset < 0 || offset + extent > std::int64_t{kFileDataArea.size}) return std::nullopt;
+    entry.Offset = std::int32_t(offset);
+    // The room follows from the new Size.
+    previous_end = offset + SpaceLength(entry);
+  }
+  return laid_out;
 }
 
 }  // namespace
@@ -276,74 +357,37 @@
   return true;
 }
 
-// Plans all offsets first, then writes the payloads, the entries and the count. A false return
-// comes from the planning and leaves both tables and work unchanged; an error while writing can
-// leave them partly updated.
+// Plans all offsets first, then writes the payloads, the entries and the count, and only then
+// updates the tables. A false return comes from the planning and leaves both tables and work
+// unchanged. An error while writing leaves the tables unchanged too, and the bytes already
+// replaced in work are put back as far as the file still takes them.
 bool WriteDirectory(ImageTables& tables, ByteFile& work,
                     const std::optional<std::string>& edited_modeid) {
-  // No value means no edit, while an empty string is an edit that sets the ModeID's Size to 0.
-  const bool modeid_edited = edited_modeid.has_value();
-  const std::string modeid_text = edited_modeid.value_or("");
   const int count = tables.EntryCount;
-  const auto is_edited_modeid = [&](const DirectoryEntry& entry) {
-    return modeid_edited && NamesEqual(EntryName(entry), kModelIdEntryName);
-  };
-
-  // Lay everything out first and check it, so that a layout that does not fit changes nothing.
-  struct Placement {
-    std::int64_t offset;
-    std::int32_t size;  // Size after the ModeID edit
-  };
-  // At least one place, because plan[0] is filled even when the count is 0.
-  std::vector<Placement> plan(std::size_t(std::max(count, 1)));
-  plan[0] = {tables.FileDirectory[0].Offset, tables.FileDirectory[0].Size};
-  std::int64_t previous_offset = tables.FileDirectory[0].Offset;
-  std::int64_t previous_length = SpaceLength(tables.FileDirectory[0]);
-  for (int j = 1; j < count; ++j) {
-    const DirectoryEntry& entry = tables.FileDirectory[j];
-    Placement& place = plan[j];
-    // Each payload follows the one before it at the next multiple of 16: after 100 bytes at offset
-    // 0 comes offset 112.
-    place.offset = Align16(previous_offset + previous_length);
-    place.size = entry.Size;
-    std::int64_t extent = TransferLength(entry);
-    if (is_edited_modeid(entry)) {
-      if (modeid_text.size() > std::size_t(kMaxPayloadLength)) return false;
-      // The old length counts as well, because that many bytes are blanked before the text is
-      // written. Going from 40 bytes to 10, the check covers 40.
-      extent = std::max<std::int64_t>({0, entry.Size, std::int64_t(modeid_text.size())});
-      place.size = std::int32_t(modeid_text.size());
-    } else if (extent < 0 || extent > kMaxPayloadLength) {
-      return false;
-    }
-    if (place.offset < 0 || place.offset + extent > std::int64_t{kFileDataArea.size}) return false;
-    DirectoryEntry laid_out = entry;
-    // The next offset must follow from the new Size, so the room is computed on a copy while the
-    // real entry stays unchanged.
-    laid_out.Size = place.size;
-    previous_offset = place.offset;
-    previous_length = SpaceLength(laid_out);
-  }
+  const auto laid_out = LayOutDirectory(tables, edited_modeid);
+  if (!laid_out) return false;
+  std::vector<std::uint8_t> modeid_bytes;
+  if (edited_modeid) modeid_bytes.assign(edited_modeid->begin(), edited_modeid->end());
+  // The slot buffers that take the new text once everything is written.
+  std::vector<int> modeid_slots;
+  RevertibleWrites writes(work);
 
   // Ascending order matters: blanking a shortened ModeID can reach into the next payload's new
   // place, and that payload is written afterwards.
   for (int j = 1; j < count; ++j) {
-    DirectoryEntry& entry = tables.FileDirectory[j];
-    entry.Offset = std::int32_t(plan[j].offset);
-    const auto buffer = tables.SlotStore.Buffer(j - 1);
-    if (is_edited_modeid(entry)) {
-      if (entry.Size > 0) {
-        // Uses the old Size, so it must come before Size is updated below; the new text then goes
-        // over the start of the 0xFF bytes.
-        work.WriteAt(std::uint64_t(entry.Offset),
-                     std::vector<std::uint8_t>(std::size_t(entry.Size), 0xFF));
+    const DirectoryEntry& entry = (*laid_out)[j];
+    const auto start = std::uint64_t(entry.Offset);
+    if (TakesModelId(entry, edited_modeid)) {
+      // The tables still hold the old Size; the new text goes over the start of the 0xFF bytes.
+      const std::int32_t old_size = tables.FileDirectory[j].Size;
+      if (old_size > 0) {
+        writes.WriteAt(start, std::vector<std::uint8_t>(std::size_t(old_size), 0xFF));
       }
-      entry.Size = plan[j].size;
-      // Kept in the buffer too, so that a later write without a new edit writes this text.
-      std::copy(modeid_text.begin(), modeid_text.end(), buffer.begin());
-      work.WriteAt(std::uint64_t(entry.Offset), buffer.first(modeid_text.size()));
+      writes.WriteAt(start, modeid_bytes);
+      modeid_slots.push_back(j - 1);
     } else {
-      work.WriteAt(std::uint64_t(entry.Offset), buffer.first(std::size_t(TransferLength(entry))));
+      const auto buffer = tables.SlotStore.Buffer(j - 1);
+      writes.WriteAt(start, buffer.first(std::size_t(TransferLength(entry))));
     }
   }
 
@@ -351,12 +395,20 @@
   // Entry 0 is written back as well, with its offset unchanged. Stored entries past the count are
   // left alone, as the count excludes them.
   for (int i = 0; i < count; ++i) {
-    EncodeDirectoryEntry(tables.FileDirectory[i], bytes);
-    work.WriteAt(kDirectoryEntries.work_offset() + std::uint64_t(i) * kDirectoryEntrySize, bytes);
+    EncodeDirectoryEntry((*laid_out)[i], bytes);
+    writes.WriteAt(kDirectoryEntries.work_offset() + std::uint64_t(i) * kDirectoryEntrySize, bytes);
   }
   std::array<std::uint8_t, 4> count_bytes{};
   WriteI32Le(count_bytes, 0, count);
-  work.WriteAt(kEntryCountField.work_offset(), count_bytes);
+  writes.WriteAt(kEntryCountField.work_offset(), count_bytes);
+
+  // From here on nothing can fail, so the image and the tables change together.
+  writes.Keep();
+  tables.FileDirectory = *laid_out;
+  // Kept in the buffers too, so that a later write without a new edit writes this text.
+  for (const int slot : modeid_slots) {
+    std::copy(modeid_bytes.begin(), modeid_bytes.end(), tables.SlotStore.Buffer(slot).begin());
+  }
   return true;
 }
 
